When a baresip agent in the end-to-end tests misbehaves, the harness discards most of what it knows. A failed start does not name the agent, its ports or what went wrong on each attempt. A failed send does not say which command or why. Refused commands, event waits that time out, starts that needed retries and forced kills leave no trace. Please make the exception texts for the first two carry those details, and report the silent cases on standard error. Return values, exception types, limits and the control traffic should stay as they are.

The agent is a child process that I can only observe from outside, through its log, its exit status and the control connection. When a test fails, those three sources usually tell me which side broke. At present the code consults them to make a decision and then drops the result, so the person reading the failure has to reconstruct it.

The start is the clearest case. The constructor calls Start up to five times, and the exception after the fifth failure says only "baresip does not start" plus the last 20 log lines. A test that runs a caller and a callee cannot tell from this text which of the two failed. The ports are missing as well, although a port taken by someone else is the very case that the retry exists for.

Start returns false for three different reasons: the child ended, the child never wrote its readiness line, or it wrote the line but no connection to the control port succeeded. The boolean merges them. I can recover the reason in the constructor right after Start returns, because child_ still refers to the failed child at that point. It has to happen before the next Start, which replaces child_ and uses the same output.log again.

I considered having Start return or store a reason. Both would change the class declaration in the header, which is more than a diagnostic deserves. Free functions in the anonymous namespace that take the child, the event list or the descriptor give me the same information and leave the class as it is. The readiness text then has two users, so I give it one constant, kReady, to keep the check in Start and the explanation in start_failure from drifting apart.

For each failed attempt I record the attempt number, both ports, the reason and a piece of the log. Earlier attempts get 5 lines and the fifth keeps its 20, so the message stays readable. Suppose the first child exits with code 1 on SIP port 40001 and control port 40002. Today nothing about it survives the next attempt. With the new code its entry begins "attempt 1, SIP port 40001, control port 40002: it ended with exit code 1; it says:".

If a later attempt succeeds, the constructor returns normally and the earlier failures would be lost again. One attempt can take up to 20 seconds, so a test that is suddenly slow deserves an explanation. In that case I write the collected failures to std::cerr. A start that works the first time prints nothing.

Command has a similar gap. It throws both when send fails and when send accepts only some of the bytes, with the same text for both. The command is not named and errno is ignored. For "hold" the JSON text is 30 bytes and the frame is 34, so if send returned 10, the present message would not differ from the one for a broken connection. The new message says "10 of 34 bytes sent" in the first case and gives the strerror text in the second. It also includes the JSON text and the state of the process. I build the reason directly after send, before any other call can overwrite errno.

Then there are the answers to commands. Listen skips every message that has no event type, so a refusal disappears and shows up only later as an event that never arrives. The control module probably marks a refusal with "ok":false, in the same compact JSON that the existing event match relies on. I print such an answer as received and still skip it, so events_ holds exactly what it holds today. If the marker turned out to be written differently, the report would simply stay silent. The answer may not say which command it belongs to. Adding a token to the request could solve that, but it would change the control traffic, so I leave the request alone.

WaitForEvent returns false on a timeout and says nothing. The call test waits up to 15 seconds for events such as CALL_RTCP and streams its own summary into the failed assertion, which probably contains the logs. What the agent knows privately, namely the events it counted and the state of its connection, probably does not reach that summary. I therefore report it at the point where the wait gives up.

Take a wait for one CALL_RTCP with a limit of 15 seconds, where only one CALL_ESTABLISHED has arrived and the child is healthy. The present code returns false without a word. The new code also returns false, but first writes that the agent has told 0 of 1 CALL_RTCP after 15000 ms, that the events so far are CALL_ESTABLISHED, that the process is running and that the control connection is open. Repeated events are listed once with their count, because periodic ones would otherwise flood the line.

The connection state needs some care. The receive loop in Listen ends on a closed connection just as it does when nothing has arrived yet, and it runs on each poll, so a message printed there would repeat every few milliseconds. I query the socket once after the timeout instead, with MSG_PEEK and MSG_DONTWAIT, so that no byte is consumed and the call cannot block. A result of 0 means that baresip closed the connection, EAGAIN means that it is open and idle, and any other error is reported by its text. If bytes remain in received_, I show their number and at most the first 200, since a frame that never completes also blocks every event behind it.

Stop is the last silent case. If the child survives SIGTERM for 5 seconds, it is killed and nobody hears about it, although a hang at shutdown is worth knowing about and may explain an incomplete recording. I send SIGKILL first and write the report afterwards, so that reporting cannot delay or prevent the kill. This matters because the destructor relies on the same function.

I write to std::cerr rather than into output.log, because the child has that file open and Media parses what it wrote there. I also do not turn timeouts or refusals into exceptions, since the tests assert on the boolean and attach their own context. The cost is that a test which expects a wait to time out will now print a few lines, which is harmless.

A test should pin down that a timed-out wait still returns false and that its report names the agent, the awaited type and the events already counted. A second one could stop the agent, send a command until it throws, and check that the text contains the command. It should allow for the first send after the peer has gone being accepted by the kernel. The start report is harder to provoke without control over the ports, so there I would rely on reading the code and on the successful path staying quiet.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,47 @@
 constexpr seconds kStartLimit{20};
 constexpr seconds kStopLimit{5};
 constexpr seconds kToneLength{90};  // longer than any call
+constexpr char kReady[] = "baresip is ready.";
+constexpr std::size_t kShownBytes = 200;  // of a message that did not arrive as a whole
+
+/// "running", or how the child ended: "ended with exit code 1".
+std::string child_state(ChildProcess& child) {
+  if (child.Running()) return "running";
+  const auto ended = child.WaitForExit(milliseconds(0));
+  return "ended with " + (ended ? ended->ToString() : std::string("an unknown status"));
+}
+
+/// Why a start failed. To be asked before the next start, which replaces the child and its log.
+std::string start_failure(ChildProcess& child) {
+  if (!child.Running()) return "it " + child_state(child);
+  if (child.Output().find(kReady) == std::string::npos) {
+    return "it was not ready within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  return "it was ready, but no connection to its control port succeeded";
+}
+
+/// Whether the far end still holds the connection. Takes no bytes from it and does not wait.
+std::string connection_state(int descriptor) {
+  char byte;
+  const ssize_t count = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (count == 0) return "closed by baresip";
+  if (count < 0 && errno != EAGAIN) return std::strerror(errno);
+  return "open";
+}
+
+/// Each type once, in the order of first arrival: "CALL_ESTABLISHED, CALL_RTCP (3 times)".
+std::string event_summary(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  std::string summary;
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (std::find(events.begin(), event, *event) != event) continue;  // counted at its first arrival
+    if (!summary.empty()) summary += ", ";
+    summary += *event;
+    const auto count = std::count(event, events.end(), *event);
+    if (count > 1) summary += " (" + std::to_string(count) + " times)";
+  }
+  return summary;
+}
 
 /// The two numbers behind `name` in the table that baresip prints when a call is over: transmitted and received.
 std::pair<long, long> row(const std::string& table, const std::string& name) {
@@ -53,11 +97,20 @@
   // well.
   std::filesystem::create_directory(home_);
   write_tone(home_ / "says.wav", settings_.tone, kToneLength);
-  // Each failed Start launches a fresh child on new ports; after the fifth, the last 20 log lines
-  // go into the exception.
+  // Each Start launches a fresh child on new ports and uses output.log again, so what is known of a
+  // failed one is collected before the next. After the fifth failure all of it goes into the
+  // exception, with 20 log lines of the last attempt and 5 of each earlier one.
+  std::string failures;
   for (int attempt = 1; !Start(); ++attempt) {
-    if (attempt < kStartAttempts) continue;
-    throw std::runtime_error("baresip does not start; it says:\n" + last_lines(Log(), 20));
+    const bool last = attempt == kStartAttempts;
+    failures += "\nattempt " + std::to_string(attempt) + ", SIP port " + std::to_string(sip_port_) +
+                ", control port " + std::to_string(control_port_) + ": " + start_failure(*child_) + "; it says:\n" +
+                last_lines(Log(), last ? 20 : 5);
+    if (last) throw std::runtime_error(settings_.name + " (baresip) does not start:" + failures);
+  }
+  // A start that needed more than one attempt can take long; this tells why.
+  if (!failures.empty()) {
+    std::cerr << settings_.name << " (baresip) started only after failed attempts:" << failures << "\n";
   }
 }
 
@@ -106,7 +159,7 @@
   // Waiting ends early if the child exits; Connect is tried only once the readiness line has
   // appeared.
   wait_until(kStartLimit, [this] {
-    return !child_->Running() || (Log().find("baresip is ready.") != std::string::npos && Connect());
+    return !child_->Running() || (Log().find(kReady) != std::string::npos && Connect());
   });
   // A child that is still running but accepted no connection within 20 s counts as a failed start
   // too.
@@ -140,9 +193,13 @@
   const std::string framed = std::to_string(text.size()) + ":" + text + ",";
   // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and a partial send counts
   // as a failure too.
-  if (send(control_, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) {
-    throw std::runtime_error(settings_.name + " (baresip) takes no commands; it says:\n" + last_lines(Log(), 20));
-  }
+  const ssize_t sent = send(control_, framed.data(), framed.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(framed.size())) return;
+  // The reason comes first, before another call can change errno.
+  const std::string reason =
+      sent < 0 ? std::strerror(errno) : std::to_string(sent) + " of " + std::to_string(framed.size()) + " bytes sent";
+  throw std::runtime_error(settings_.name + " (baresip) takes no commands: " + reason + " for " + text +
+                           "; process: " + child_state(*child_) + "; it says:\n" + last_lines(Log(), 20));
 }
 
 void BaresipAgent::Listen() {
@@ -164,7 +221,14 @@
     received_.erase(0, colon + length + 2);
     constexpr char kType[] = R"("event":true,"type":")";
     const std::size_t type = text.find(kType);
-    if (type == std::string::npos) continue;  // the answer to a command
+    if (type == std::string::npos) {
+      // The answer to a command. Nobody waits for it, but a refusal explains why an event does not
+      // come later.
+      if (text.find(R"("ok":false)") != std::string::npos) {
+        std::cerr << settings_.name << " (baresip) refused a command: " << text << "\n";
+      }
+      continue;
+    }
     // sizeof counts the terminating NUL, hence the -1; the type runs up to the next quote.
     const std::size_t start = type + sizeof(kType) - 1;
     events_.push_back(text.substr(start, text.find('"', start) - start));
@@ -172,10 +236,25 @@
 }
 
 bool BaresipAgent::WaitForEvent(const std::string& type, std::size_t count, milliseconds limit) {
-  return wait_until(limit, [&] {
+  const auto told = [&] { return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), type)); };
+  const bool enough = wait_until(limit, [&] {
     Listen();
-    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), type)) >= count;
+    return told() >= count;
   });
+  if (enough) return true;
+  // The caller learns only that the wait failed, so what this object knows beyond the log is
+  // written here.
+  std::cerr << settings_.name << " (baresip) has told " << told() << " of " << count << " " << type << " after "
+            << limit.count() << " ms\n"
+            << "  events so far: " << event_summary(events_) << "\n"
+            << "  process: " << child_state(*child_) << "\n"
+            << "  control connection: " << connection_state(control_) << "\n";
+  // Bytes left over belong to a frame that is not complete, and no later event gets past it.
+  if (!received_.empty()) {
+    std::cerr << "  incomplete message of " << received_.size()
+              << " bytes so far, beginning: " << received_.substr(0, kShownBytes) << "\n";
+  }
+  return false;
 }
 
 BaresipAgent::MediaAccount BaresipAgent::Media() const {
@@ -222,7 +301,12 @@
   // call it after an explicit Stop. A child that ignores SIGTERM for 5 s is killed.
   if (!child_ || !child_->Running()) return;
   child_->Signal(SIGTERM);
-  if (!child_->WaitForExit(kStopLimit)) child_->Signal(SIGKILL);
+  if (child_->WaitForExit(kStopLimit)) return;
+  // The kill goes first, so that the report cannot hold it up.
+  child_->Signal(SIGKILL);
+  std::cerr << settings_.name << " (baresip) still ran " << kStopLimit.count()
+            << " s after SIGTERM and was sent SIGKILL; it says:\n"
+            << last_lines(Log(), 20) << "\n";
 }
 
 }  // namespace test_support
